Several tests in the network model's suite say that two models are the same, or that a pair is untouched by a latency change, but compare only links or descriptions. What delays a datagram is the jittered draw, so a model that lost its seed or shifted its draws after a change, a run record or a scenario round trip would still pass. Please make those tests hold the drawn delays as well as the links, and pin down what a latency change does to the delays of the pairs it names and of those it leaves alone.

The network model has two faces. `link(from, to)` gives the latency and jitter parameters between two nodes, and `delayUs(from, to, sequence)` gives the delay of one particular datagram. The latency holder only ever asks for the second, through the `PairDelays` interface. The tests that claim two models are the same mostly look at the first.

The record test shows the gap best. Its `sameLinks` lambda walks 25 pairs of a five-node model and compares `x.link(i, j)` with `y.link(i, j)`, and nothing else. It runs on the written and the rebuilt model, and again after a change is applied to both. A link holds the latency, the jitter width, the distribution and the Pareto shape. It does not hold the seed, so two models with different seeds and the same places have equal links and quite different delays.

The scenario tests have the same weakness. The flags test compares only `latency`, the description, after a round trip through `scenarioToml`. The coordinates file test compares only `coordinates`. Neither builds a model from the scenario that comes back, so a seed lost in the text would go unnoticed there.

The right remedy is one shared definition of "same model" that every such test uses. I want `expectSameModel` to require equal node counts, equal `inOrder()`, and for each ordered pair an equal link and equal delays for datagrams 0 to 19. The check for one pair stands on its own as `expectSamePair`, because after a change between two groups I need to say that some pairs are alike and others are not. It compares two vectors of delays, so a mismatch gives one failure per pair instead of twenty.

I could widen `sameLinks` in place instead, but it is local to one test and has the node count 5 written into it. An equality operator on `NetworkModel` is no option either: it belongs to the model's header, and production code probably has no use for it. Helpers in the test's anonymous namespace are enough.

Two more small helpers keep the scenario tests short. `modelOf` builds the model from a scenario's own description, node count, groups, seed and coordinates. `changeOf` turns a latency step's fields into a `LatencyChange`, with no group pair when the step names none. In the regions example this replaces two `at()` calls that throw when the list is short, so I assert that the list has exactly two names before converting it.

Latency changes deserve a test of their own. `changed()` returns a copy with the change applied, and `model.h` says that the jitter of a pair's k-th datagram comes from the seed. So a change between c and a must leave the other pairs with the same delays, not merely the same parameters. With a in nodes 0 and 1, b in node 2, c in node 3 and node 4 in no group, a change to 300 ms without jitter gives 300000 microseconds for each datagram between 3 and 0 or 1. The delays from 0 to 2 stay equal to the start model's, draw by draw.

Three further properties follow from the same rule. Giving c and a the base link again must restore the start model completely. Two changes that share no pair must give the same model in either order. A change without groups must equal a model freshly built with that base link and the same seed. I also compare the start model with a fresh copy at the end, because `changed()` must not alter its source.

As a concrete example, take the last-entry test. Near its end it checks two delays: 40000 microseconds from node 0 to node 2, and 0 from node 2 to itself. A mistake that affected only the delay from node 1 to node 0 would pass those two checks. With the full table of latencies the expected delay there is 90000 for each of three datagrams. The delay between nodes 2 and 3 is 2000, and node 4 has 5000 to and from each other node. The diagonal of the table is 0, because a node's datagrams to itself cross no link.

A second example is the flags scenario with 20 ms and 5 ms of uniform jitter. If the seed were dropped on the way through the scenario text, the descriptions would still be equal and the present check would pass. I set the seed to 42, because the default seed of 1 could hide exactly that loss. Then I compare both the scenario and its round trip with a model built directly from that base link and seed 42. A text without the seed would come back with different draws and fail.

For coordinates, the plane case should show that places drawn from the seed and the same places handed over as points delay datagrams alike. That is what the record relies on, since the rebuilt model takes its points from the record. I give the plane description normal jitter for this comparison, because without jitter equal links would already settle the matter.

The analyzer's view needs more caution. It picks a model by time, so I check that the start model is in force with no time given and at 999 ms, and that the changed one is in force at 1000 ms. I build the expected changed model from the change the analyzer itself read back. That way I do not assume more than I need about which values a sparse record defaults to. No jitter is set in that run, so the test makes no claim about the seed the analyzer uses.

The remaining risks lie in exact numbers. I expect fixed microsecond values only where the jitter is 0 and the latency is a whole number of milliseconds, such as 7 ms for the file's first pair. Elsewhere I compare one model with another, where both sides go through the same arithmetic. The claim that no two ordered pairs share a stream rests on 50 draws of normal jitter for each of 12 pairs, so a chance match is out of the question.

No existing expectation becomes weaker. The 25 link comparisons of `sameLinks` are all part of `expectSameModel`, and the single check on the pair inside west becomes a loop over all pairs on either side, with 300 ms required of each pair across. The regions example gets a similar loop over its sixteen nodes. The extra work is small: the largest comparison covers 50 nodes with 20 draws per pair.

@@ -28,6 +28,45 @@
     double sum = 0;
     for (int k = 0; k < draws; ++k) sum += static_cast<double>(m.delayUs(from, to, static_cast<uint64_t>(k)));
     return sum / draws / 1000.0;
+}
+
+// How many datagrams of each pair are compared when two models are held against each other.
+constexpr uint64_t ComparedDraws = 20;
+
+// The delays in microseconds of datagrams 0 to draws-1 from one node to another.
+std::vector<int64_t> delaysOf(const NetworkModel& m, std::size_t from, std::size_t to, uint64_t draws) {
+    std::vector<int64_t> delays;
+    for (uint64_t k = 0; k < draws; ++k) delays.push_back(m.delayUs(from, to, k));
+    return delays;
+}
+
+// Two models treat one ordered pair alike: the same link and, datagram by datagram, the same
+// delay. The link alone would not show a lost seed, since only the draws depend on it.
+void expectSamePair(const NetworkModel& x, const NetworkModel& y, std::size_t from, std::size_t to) {
+    EXPECT_EQ(x.link(from, to), y.link(from, to)) << from << " -> " << to;
+    EXPECT_EQ(delaysOf(x, from, to, ComparedDraws), delaysOf(y, from, to, ComparedDraws)) << from << " -> " << to;
+}
+
+// Two models are the same to whoever delays datagrams by them: as many nodes, the same rule on
+// order, and every ordered pair alike.
+void expectSameModel(const NetworkModel& x, const NetworkModel& y) {
+    ASSERT_EQ(x.nodes(), y.nodes());
+    EXPECT_EQ(x.inOrder(), y.inOrder());
+    for (std::size_t i = 0; i < x.nodes(); ++i) {
+        for (std::size_t j = 0; j < x.nodes(); ++j) expectSamePair(x, y, i, j);
+    }
+}
+
+// The network model a scenario describes, for its own nodes, groups, seed and coordinates.
+NetworkModel modelOf(const Scenario& s) {
+    return NetworkModel(s.latency, static_cast<std::size_t>(s.nodes), s.groupMembers(), s.seed, s.coordinates);
+}
+
+// The change a latency step stands for: every pair when it names no groups, else the pairs
+// between its two.
+LatencyChange changeOf(const LatencyFields& fields) {
+    if (fields.between.empty()) return {fields.link, std::nullopt};
+    return {fields.link, std::make_pair(fields.between.at(0), fields.between.at(1))};
 }
 
 // Groups overlap here: index 1 is in both a and c, and index 4 is in no group. Each pair is
@@ -53,6 +92,18 @@
     EXPECT_EQ(m.link(4, 4).ms, 5);
     EXPECT_EQ(m.delayUs(0, 2, 0), 40000);
     EXPECT_EQ(m.delayUs(2, 2, 0), 0) << "a node's datagrams to itself cross no link";
+    // The whole table through the delays, from the row's node to the column's: with no jitter
+    // each datagram takes exactly its pair's latency.
+    const std::vector<std::vector<int64_t>> latencyMs = {{0, 90, 40, 40, 5},
+                                                         {90, 0, 40, 40, 5},
+                                                         {40, 40, 0, 2, 5},
+                                                         {40, 40, 2, 0, 5},
+                                                         {5, 5, 5, 5, 0}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(delaysOf(m, i, j, 3), std::vector<int64_t>(3, latencyMs[i][j] * 1000)) << i << " -> " << j;
+        }
+    }
     ModelDescription unknown;
     unknown.between = {{"a", "zz", {}}};
     // A between entry that names a group absent from the members is refused when the model is
@@ -88,6 +139,21 @@
     EXPECT_GT(differ, 45) << "another seed, other draws";
     EXPECT_GT(pairsDiffer, 45) << "each direction draws its own";
     EXPECT_GT(distinct, 45) << "each datagram draws anew";
+    // The same holds for every ordered pair of the four nodes, not just for 1 and 2: one seed
+    // gives one model, another seed other delays, and no two pairs share their draws.
+    expectSameModel(one, same);
+    std::vector<std::vector<int64_t>> streams;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            streams.push_back(delaysOf(one, i, j, 50));
+            EXPECT_NE(streams.back(), delaysOf(other, i, j, 50)) << i << " -> " << j;
+        }
+    }
+    ASSERT_EQ(streams.size(), 12u);
+    // Sorted, two equal streams would stand next to each other.
+    std::sort(streams.begin(), streams.end());
+    EXPECT_TRUE(std::adjacent_find(streams.begin(), streams.end()) == streams.end()) << "two pairs share their draws";
 }
 
 // Draws 20000 delays per distribution so that ranges and means can be checked to tight bounds.
@@ -177,6 +243,13 @@
     const NetworkModel a(plane, 50, {}, 9), b(plane, 50, {}, 9), c(plane, 50, {}, 10);
     EXPECT_EQ(a.points(), b.points());
     EXPECT_NE(a.points(), c.points());
+    // With jitter on top, places drawn from the seed delay alike each time, and so do the same
+    // places handed over as points: the jitter does not depend on where the points came from.
+    plane.base = {1, 3, Jitter::Normal};
+    const NetworkModel drawn(plane, 50, {}, 9);
+    expectSameModel(drawn, NetworkModel(plane, 50, {}, 9));
+    plane.place = ModelDescription::Place::File;
+    expectSameModel(drawn, NetworkModel(plane, 50, {}, 9, drawn.points()));
     for (const Point& p : a.points()) {
         EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100) << p.x << " " << p.y;
     }
@@ -231,6 +304,49 @@
     // A change naming an unknown group is refused like an unknown group in the description.
     EXPECT_THROW(flat->changed({{1, 0}, std::make_pair(std::string("a"), std::string("nowhere"))}),
                  std::invalid_argument);
+}
+
+// A change swaps the model in the middle of a run. The pairs it does not name must go on with the
+// very delays they had, and a link that comes back must bring its former delays with it.
+TEST(DelayModel, AChangeKeepsTheDrawsOfEveryPairItDoesNotName) {
+    ModelDescription described;
+    described.base = {20, 8, Jitter::Normal};
+    described.between = {{"a", "b", {70, 10, Jitter::Pareto}}};
+    described.inOrder = true;
+    // Node index 4 is in no group.
+    const GroupMembers groups = {{"a", {0, 1}}, {"b", {2}}, {"c", {3}}};
+    const NetworkModel start(described, 5, groups, 17);
+    const LatencyChange slowCA = {{300, 0}, std::make_pair(std::string("c"), std::string("a"))};
+    const auto cut = start.changed(slowCA);
+    EXPECT_TRUE(cut->inOrder());
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            const bool named = (i < 2 && j == 3) || (i == 3 && j < 2);
+            if (named) {
+                EXPECT_EQ(delaysOf(*cut, i, j, ComparedDraws), std::vector<int64_t>(ComparedDraws, 300000))
+                    << i << " -> " << j;
+            } else {
+                expectSamePair(start, *cut, i, j);
+            }
+        }
+    }
+
+    // No entry of the description names c and a, so the base link between them restores the start.
+    expectSameModel(start, *cut->changed({described.base, slowCA.between}));
+
+    // Two changes that share no pair give the same model in either order.
+    const LatencyChange slowAB = {{150, 20, Jitter::Uniform}, std::make_pair(std::string("a"), std::string("b"))};
+    expectSameModel(*cut->changed(slowAB), *start.changed(slowAB)->changed(slowCA));
+
+    // A change of every pair leaves nothing of the entries before it: the model is the one built
+    // with that base from the same seed.
+    ModelDescription plain;
+    plain.base = {25, 5, Jitter::Uniform};
+    plain.inOrder = true;
+    expectSameModel(NetworkModel(plain, 5, {}, 17), *cut->changed({plain.base, std::nullopt}));
+
+    // None of this touched the model the changes started from.
+    expectSameModel(start, NetworkModel(described, 5, groups, 17));
 }
 
 // What run.json records of a model reads back as the same model: every
@@ -261,12 +377,8 @@
     // The rebuilt model takes its points from the record instead of drawing them, so region
     // placements must match exactly.
     const NetworkModel read(back.described, 5, groups, 7, back.points);
-    auto sameLinks = [](const NetworkModel& x, const NetworkModel& y) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(x.link(i, j), y.link(i, j)) << i << " -> " << j;
-        }
-    };
-    sameLinks(written, read);
+    // Built with the same seed, it also draws the same delay for each datagram.
+    expectSameModel(written, read);
 
     // A recorded change as run.json holds it: the new link, the group pair, the time in ms and the
     // step's name.
@@ -274,10 +386,10 @@
     const RecordedChange change = changeFromRecord(step);
     EXPECT_EQ(change.ms, 1234);
     EXPECT_EQ(change.step, "slow_east");
-    // Applying the same change to the written and to the read model must give equal links for all
-    // 25 pairs.
-    sameLinks(*written.changed({{200, 0}, std::make_pair(std::string("east"), std::string("east"))}),
-              *read.changed(change.change));
+    // Applying the same change to the written and to the read model must give equal links and
+    // delays for all 25 pairs.
+    expectSameModel(*written.changed({{200, 0}, std::make_pair(std::string("east"), std::string("east"))}),
+                    *read.changed(change.change));
     // Indices 3 and 4 are both east, so the east-east change reaches them.
     EXPECT_EQ(read.changed(change.change)->link(3, 4).ms, 200);
     // Between two different groups: the pairs across, both ways, and no other.
@@ -287,8 +399,17 @@
     const auto cut = read.changed(across.change);
     EXPECT_EQ(cut->link(0, 3).ms, 300);
     EXPECT_EQ(cut->link(4, 1).ms, 300);
-    // A pair inside west is outside a west-east change and keeps the link it had.
-    EXPECT_EQ(cut->link(0, 1), read.link(0, 1));
+    // A pair inside west or inside east is outside a west-east change and keeps the link and the
+    // delays it had; indices 0 to 2 are west, 3 and 4 east.
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            if ((i < 3) == (j < 3)) {
+                expectSamePair(read, *cut, i, j);
+            } else {
+                EXPECT_EQ(cut->link(i, j).ms, 300) << i << " -> " << j;
+            }
+        }
+    }
 
     // Dropping any one of these keys must be refused with the record's own error type.
     for (const char* key : {"latency_ms", "points", "factor_ms"}) {
@@ -346,6 +467,15 @@
     EXPECT_EQ(net->latencyMs("10.0.0.2@1", "10.0.0.2@1", 0), 0);
     // An address that is not among the run's nodes gives no latency rather than an error.
     EXPECT_FALSE(net->latencyMs("10.0.0.9@1", "10.0.0.2@1", 0).has_value());
+    // The models behind those answers, whole: the described one until the change's time, and that
+    // one with the recorded change applied from then on.
+    const GroupMembers ends = {{"ends", {0, 2}}};
+    const NetworkModel start(described, 3, ends, 1);
+    expectSameModel(start, net->at(std::nullopt));
+    expectSameModel(start, net->at(999));
+    ASSERT_EQ(net->changes().size(), 1u);
+    EXPECT_EQ(net->changes()[0].ms, 1000);
+    expectSameModel(*start.changed(net->changes()[0].change), net->at(1000));
 
     lab::Graph g;
     // Edges: a to b, a to c, b to c; the result vector is indexed by vertex.
@@ -542,6 +672,23 @@
     ASSERT_EQ(again.steps.size(), 1u);
     // The step keeps its 300 ms link across the round trip.
     EXPECT_EQ(again.steps[0].get<LatencyFields>().link.ms, 300);
+    // Both scenarios delay each datagram alike, before the step and after it.
+    const NetworkModel before = modelOf(s);
+    const NetworkModel beforeAgain = modelOf(again);
+    expectSameModel(before, beforeAgain);
+    ASSERT_EQ(s.steps.size(), 1u);
+    const auto after = before.changed(changeOf(s.steps[0].get<LatencyFields>()));
+    expectSameModel(*after, *beforeAgain.changed(changeOf(again.steps[0].get<LatencyFields>())));
+    // Indices 0 to 2 are eu, 3 to 5 us: the step sets the pairs across and leaves the others.
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            if ((i < 3) == (j < 3)) {
+                expectSamePair(before, *after, i, j);
+            } else {
+                EXPECT_EQ(delaysOf(*after, i, j, 3), std::vector<int64_t>(3, 300000)) << i << " -> " << j;
+            }
+        }
+    }
 
     // A plain scenario has no model, needs no holder and writes no table.
     const Scenario plain = parseScenario(Groups, "t.toml");
@@ -562,12 +709,16 @@
     // directory.
     const Scenario s = parseScenario(head + "file = \"c.txt\"\n", (dir / "s.toml").string());
     ASSERT_EQ(s.coordinates.size(), 6u);
-    const NetworkModel m(s.latency, 6, s.groupMembers(), s.seed, s.coordinates);
+    const NetworkModel m = modelOf(s);
     // factor_ms is not given, and the expected 1 + 5 + 1 shows a factor of 1: base 1, distance 5,
     // heights 1 and 0.
     EXPECT_DOUBLE_EQ(m.link(0, 1).ms, 1 + 5 + 1);
-    // Written back with its whole path, it reads back from anywhere.
-    EXPECT_EQ(parseScenario(scenarioToml(s), "elsewhere.toml").coordinates, s.coordinates);
+    // No jitter is set, so each datagram takes those 7 ms.
+    EXPECT_EQ(delaysOf(m, 0, 1, 3), std::vector<int64_t>(3, 7000));
+    // Written back with its whole path, it reads back from anywhere, to the same model.
+    const Scenario again = parseScenario(scenarioToml(s), "elsewhere.toml");
+    EXPECT_EQ(again.coordinates, s.coordinates);
+    expectSameModel(m, modelOf(again));
     try {
         // bad.txt has one point but the run has six nodes.
         parseScenario(head + "file = \"bad.txt\"\n", (dir / "s.toml").string());
@@ -644,10 +795,23 @@
     const auto* change = std::get_if<LatencyFields>(&step->fields);
     ASSERT_NE(change, nullptr);
     // The step's between list must name two groups, which become the pair the change applies to.
-    const auto slow = m.changed({change->link, std::make_pair(change->between.at(0), change->between.at(1))});
+    ASSERT_EQ(change->between.size(), 2u);
+    const auto slow = m.changed(changeOf(*change));
     EXPECT_EQ(slow->link(3, 12), (LinkDelay{200, 40, Jitter::Pareto, 2.5}));
     // A pair within one side keeps its 5 ms after the change.
     EXPECT_EQ(slow->link(3, 4).ms, 5);
+    // The same over all sixteen nodes: the pairs across take the slowed link, the pairs within a
+    // side keep their link and their delays.
+    ASSERT_GE(m.nodes(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t j = 0; j < 16; ++j) {
+            if ((i < 8) == (j < 8)) {
+                expectSamePair(m, *slow, i, j);
+            } else {
+                EXPECT_EQ(slow->link(i, j), (LinkDelay{200, 40, Jitter::Pareto, 2.5})) << i << " -> " << j;
+            }
+        }
+    }
 }
 
 // The command-line latency and jitter flags become a scenario whose base link uses uniform jitter.
@@ -662,6 +826,15 @@
     EXPECT_FALSE(scenarioFromOptions(RunOptions{}).needsHolder());
     // The scenario built from flags writes a latency table that parses back to the same model.
     EXPECT_EQ(parseScenario(scenarioToml(s), "t.toml").latency, s.latency);
+    // The seed goes along with the latency: a seed other than the default gives its own draws,
+    // from the flags and from the file written for them.
+    o.seed = 42;
+    const Scenario seeded = scenarioFromOptions(o);
+    ModelDescription described;
+    described.base = {20, 5, Jitter::Uniform};
+    const NetworkModel expected(described, static_cast<std::size_t>(o.nodes), {}, 42);
+    expectSameModel(expected, modelOf(seeded));
+    expectSameModel(expected, modelOf(parseScenario(scenarioToml(seeded), "t.toml")));
 }
 
 }  // namespace
